A notice that an interactive run shows with a warning or error icon still carries the window title "Information", so title and icon contradict each other. The title should match the kind of notice, so that users can see at once how serious it is. Plain information notices keep their title.

Notify takes a TNoticeIcon from its caller and hands it to ShowMessageDlg, but the caption beside it is the fixed string "Information". The icon therefore varies while the title does not. The header says that a package's own dialog library keeps its own icon. With such a library the title may be the only sign of how serious the notice is, and today it gives the wrong one.

I derive the caption from the icon in a small helper, NoticeCaption, in the anonymous namespace. The alternative is a caption parameter on Notify, but that changes its declaration and lets a caller pass a title that disagrees with the icon. The icon already says what kind of notice it is, so one mapping is enough. Sending error notices through ReportError instead would be wrong, because an unattended run ends there, whereas a notice must let the run go on.

With TNoticeIcon::Warning and the text "Some files wait.", the window is titled "Information" now and will be titled "Warning". With TNoticeIcon::Error the title changes from "Information" to "Error". A caller that passes TNoticeIcon::Information, or omits the argument and gets that default from the header, still sees "Information". The helper also returns "Information" for any value outside the three enumerators, so the window always has a title. The new titles are English literals, as the present one is.

The log stays out of this. KeepShown still receives false for a notice, and the unattended branch returns before the caption is needed, so the icon affects neither log entries nor severity. A test should pin the caption for each of the three icons, which probably needs a way to read the title of the open dialog. It should also check that an unattended notice with the error icon is logged without raising.

@@ -26,6 +26,18 @@
 constexpr int32_t kNotice = 0;
 constexpr int32_t kError = 8;
 
+// The window title that goes with a notice's icon. A package's own dialog library keeps its own
+// icon, so the title may be all that tells a warning from plain information. The log makes no
+// such difference: whatever its icon, a notice is logged as a notice and the run goes on.
+const char* NoticeCaption(TNoticeIcon icon) {
+  switch (icon) {
+    case TNoticeIcon::Warning: return "Warning";
+    case TNoticeIcon::Error: return "Error";
+    case TNoticeIcon::Information: break;
+  }
+  return "Information";
+}
+
 // An interactive run with a log file of the command line's keeps what it showed there too.
 void KeepShown(bool error, const char* label, std::string_view text) {
   if (!DiagnosticLogFile.empty()) AppendLogEntry(error, label, text);
@@ -39,7 +51,7 @@
     return;
   }
   KeepShown(false, label, text);
-  ShowMessageDlg("Information", std::string(text), AnswerTexts.OK, icon);
+  ShowMessageDlg(NoticeCaption(icon), std::string(text), AnswerTexts.OK, icon);
 }
 
 void ReportError(const char* label, std::string_view text, std::string_view loggedText) {
